The flat and standard versions of each lock-screen button are set up and styled by parallel copies of the same code. A change to what a layout may set on a button, or to how a pair is wired, has to be made twice, and the two versions can drift apart. Keep the shared button behaviour in one place. Names, layers, signals and the look of the buttons must stay as they are.

ApplyFlatButton and ApplyButton both call Place, SetFont with QPalette::ButtonText, SetColour with QPalette::Button, setText and setVisible. The only real difference is that the flat version also calls setAutoRaise and setAutoFillBackground. The constructor repeats the pattern: the flat and standard lambdas differ only in widget type and layer, and six calls then name each signal twice. Nothing is wrong at run time, but if someone styles one version with a new layout key and forgets the other, a layout that switches from tbExitOK to btnExitOK silently loses that key.

Everything the two versions share is available on QAbstractButton, the common base class of QToolButton and QPushButton, including setText and the clicked signal. I therefore let ApplyButton take a QAbstractButton pointer, and ApplyFlatButton sets its two extra properties and then delegates to it. A template over the button type would also work, but it buys nothing when the base class already has every member needed. A single function that tests for the flat type with a cast would hide the difference that the two names now make plain. ApplyFlatButton keeps its QToolButton parameter because setAutoRaise belongs to that class.

In ApplyFlatButton, the auto-raise and background flags are now set before the geometry, font and colour instead of after them. The values come straight from control.flat and control.transparent and do not depend on those other calls, so the final state is the same. Both flags are still set before setVisible, so the button never appears with stale ones. Take a control with flat true, transparent true, caption "Unlock" and visible true. Today ApplyFlatButton leaves the tool button with auto-raise on, background fill off, the text "Unlock" and the button shown, and the new version leaves exactly that. For a push button, the same control gives the text and visibility and ignores flat and transparent, both before and after.

In the constructor, one lambda makes a whole pair from two names and one signal. The call for okClicked makes tbExitOK on kTextLayer and then btnExitOK on kWindowLayer, resizes both to kButtonSize and connects both to okClicked, which is what the two separate calls do now. Creation order matters, since the renderer promises that controls within a layer stack in the order they are made. The flat button is still made before its standard partner, and the pairs still come in the order OK, change password, leave message. The object names must not change either, because they are the documented way to find these controls with findChild.

No caller needs to change, since the signals and names that the lock form relies on stay the same. I include QAbstractButton directly, because the code now names that class. A test worth having clicks both buttons of each pair and expects the matching signal once per click. It should also apply a flat control with transparent set, and check auto-raise, background fill, text and visibility on the tool button, then check text and visibility on the push button.

@@ -8,6 +8,7 @@
  */
 #include "gui/workstation/lock/slf_renderer.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QEvent>
 #include <QGroupBox>
@@ -95,23 +96,20 @@
     box->setVisible(control.visible);
 }
 
-// A flat control raises only on hover; a transparent one paints no background of its own.
-void ApplyFlatButton(QToolButton* button, const SlfControl& control) {
-    Place(button, control);
-    SetFont(button, control, QPalette::ButtonText);
-    SetColour(button, QPalette::Button, control.backColour);
-    button->setAutoRaise(control.flat);
-    button->setAutoFillBackground(!control.transparent);
-    button->setText(ToQString(control.caption));
-    button->setVisible(control.visible);
-}
-
-void ApplyButton(QPushButton* button, const SlfControl& control) {
+// What flat and standard buttons alike take from a layout.
+void ApplyButton(QAbstractButton* button, const SlfControl& control) {
     Place(button, control);
     SetFont(button, control, QPalette::ButtonText);
     SetColour(button, QPalette::Button, control.backColour);
     button->setText(ToQString(control.caption));
     button->setVisible(control.visible);
+}
+
+// A flat control raises only on hover; a transparent one paints no background of its own.
+void ApplyFlatButton(QToolButton* button, const SlfControl& control) {
+    button->setAutoRaise(control.flat);
+    button->setAutoFillBackground(!control.transparent);
+    ApplyButton(button, control);
 }
 
 // Colours the layout leaves at clDefault fall back to a black face, dark cyan dots and green
@@ -174,22 +172,18 @@
 
     // Flat buttons go on the text layer and standard buttons on the window layer; both start at
     // kButtonSize. Each flat and standard pair emits the same renderer signal.
-    const auto flat = [this](const char* name, void (SlfRenderer::*signal)()) {
-        auto* button = MakeFixed<QToolButton>(name, kTextLayer);
-        button->resize(kButtonSize);
-        connect(button, &QToolButton::clicked, this, signal);
+    const auto makePair = [this](const char* flatName, const char* standardName,
+                                 void (SlfRenderer::*signal)()) {
+        QAbstractButton* flat = MakeFixed<QToolButton>(flatName, kTextLayer);
+        QAbstractButton* standard = MakeFixed<QPushButton>(standardName, kWindowLayer);
+        for (QAbstractButton* button : {flat, standard}) {
+            button->resize(kButtonSize);
+            connect(button, &QAbstractButton::clicked, this, signal);
+        }
     };
-    const auto standard = [this](const char* name, void (SlfRenderer::*signal)()) {
-        auto* button = MakeFixed<QPushButton>(name, kWindowLayer);
-        button->resize(kButtonSize);
-        connect(button, &QPushButton::clicked, this, signal);
-    };
-    flat("tbExitOK", &SlfRenderer::okClicked);
-    standard("btnExitOK", &SlfRenderer::okClicked);
-    flat("tbChangePassword", &SlfRenderer::changePasswordClicked);
-    standard("btnChangePassword", &SlfRenderer::changePasswordClicked);
-    flat("tbLeaveMessage", &SlfRenderer::leaveMessageClicked);
-    standard("btnLeaveMessage", &SlfRenderer::leaveMessageClicked);
+    makePair("tbExitOK", "btnExitOK", &SlfRenderer::okClicked);
+    makePair("tbChangePassword", "btnChangePassword", &SlfRenderer::changePasswordClicked);
+    makePair("tbLeaveMessage", "btnLeaveMessage", &SlfRenderer::leaveMessageClicked);
 
     messageCount_ = MakeFixed<SlfLabel>("lblMessageCount", kTextLayer);
     messageCount_->setToolTip("Click to view messages (requires authorization)");
